Holding down the key of a menu shortcut queues the menu item again for every repeat that the keyboard sends. A handler that processes messages while it works can therefore be started again inside itself, and repeats that arrive together all run one after the other, even when the user has already let go. A repeat of a held shortcut should be ignored while the press before it is still waiting or its handler is still running. Pressing the key anew must count as it does today, even during that handler, and Alt+F4, Enter and ordinary typing must behave as before.

DispatchEvent sees each key event before FLTK hands it to a widget. For FL_KEYBOARD on one of our windows, with no modal window and no grab, it builds the key text, asks the form for a matching shortcut and calls PostUserAction with a lambda that runs PressKeysAsUser. Apart from Alt+F4 it looks at nothing else, so a key that goes down once and a key that auto-repeats are treated alike. Each such FL_KEYBOARD event that matches a shortcut puts another action in the queue.

That hurts because of where the queue is emptied. RunPending calls RunUserActions, and ProcessMessages on the backend, which handlers call during long work, gets there too. If the handler of Ctrl+A processes messages while Ctrl+A is still held, the repeats are posted and then run from inside that very handler. Nothing in these lines stops the nested call from doing the same again, so the depth grows for as long as the key is down.

Take Ctrl+A held while its handler makes one call that processes messages, and let three repeats arrive during that call. Under the present lines the original press queues one action and the repeats queue three more, so the item runs four times, three of them nested in the first. With the new rule the three repeats find the first press unfinished and are swallowed, so the item runs once. If the key is still down after the handler has returned, the next repeat queues the item again, and that is what someone holding a key expects.

The simplest alternative is to ignore a shortcut whenever the same one is already queued or running. I decide against it, because some handlers wait for an answer in a message loop, and a deliberate second press of the same key may be meant for them. Today such a press gets through, and it should keep doing so. The rule therefore needs two facts: that the key has not been released since the last press, and that the action of that press is not finished.

The other extreme is to drop every auto-repeat. That is less state, but it takes away something that works today: a shortcut for a short action can be held to repeat it. Dropping a repeat only while the previous action is unfinished keeps that use and removes the pile-up.

For the first fact I remember FLTK's key code of the last shortcut posted and forget it on FL_KEYUP for the same code. I compare the key text as well, so holding F1 and then adding Shift counts as a different shortcut and not as a repeat. Only shortcuts are remembered, so pressing a modifier or an ordinary letter in between does not disturb the record. This relies on FLTK reporting auto-repeat as further FL_KEYBOARD events without an FL_KEYUP between them. I believe it does so on the usual platforms, but it is worth checking on each one that we build for.

For the second fact, a flag set on posting and cleared at the end of the action looks obvious, but it has a trap. PostUserAction drops what it is given while the widgets are being synced with the model, and a flag set for a dropped action would never be cleared. Instead the queued lambda owns the key text through a shared_ptr, and the backend keeps only a weak_ptr to it. When the action is destroyed, whether it ran or was dropped, the weak_ptr expires without any clean-up code. The key text has to be captured anyway, so the same object serves both purposes.

The weak_ptr expires when RunUserActions lets go of the function object, which is probably right after the call. If it kept a whole batch until the end of its turn, repeats would be ignored slightly longer, but they would not be blocked for good. A fresh press does not depend on this at all, because the release has already cleared the remembered key code and the comparison fails.

A release can also go unseen: the user switches to another application with the key down and lets go there. Without care, the next real press after coming back could be taken for a repeat if the handler were still running. I therefore forget the held key on FL_UNFOCUS too. The cost is that a key still down when the focus returns counts as a new press once, which is the harmless side to err on.

FL_KEYUP and FL_UNFOCUS have to be looked at whatever window they are for and also while a modal window is open, since an error box raised by the handler may be what receives the release. The modal and grab tests stay with FL_KEYBOARD alone, where they are now. Both of the new events still go on to Fl::handle_, so the widgets receive them as before.

With four kinds of event to consider, one static function full of conditions on installed becomes hard to read. I turn the decision into a member function that switches on the event and says whether the event ends there, and give key presses a member of their own. DispatchEvent then only asks the backend and otherwise calls Fl::handle_. The order of the checks for a key press is kept: modal and grab, then the window, then Alt+F4, then the shortcut. FL_SHORTCUT with Enter is still swallowed for our own windows only. A dropped repeat also returns 1, because an edit must not receive the Ctrl+A that the menu has claimed.

A test should send key events through FLTK's dispatch to a window with one shortcut item whose handler processes messages. Repeats during the handler should leave the count at one, while a release followed by a new press during the handler should raise it to two. A repeat after the handler has returned should run the item again. The same release-and-press check with FL_UNFOCUS in place of FL_KEYUP covers the unseen release, and a key that is no shortcut should still reach the focused widget on every repeat.

@@ -27,6 +27,13 @@
 class FltkBackend;
 // The one backend, for the event hook, which FLTK calls without context.
 FltkBackend* installed = nullptr;
+
+// The last menu shortcut pressed, while its key is down. The queued action owns the key text,
+// so Press expires once the action has run, or at once when it was never queued.
+struct HeldShortCut {
+  int Key = 0;  // FLTK's key code, 0 when no shortcut is held
+  std::weak_ptr<const std::string> Press;
+};
 
 class FltkBackend : public Backend {
  public:
@@ -71,6 +78,18 @@
     for (const auto& window : windows_) window->Sync();
   }
 
+  // Queues the shortcut of the key event being handled. A key held down repeats; a repeat is
+  // dropped while the action of the press before it waits or runs, so that repeats neither
+  // pile up nor start a handler inside itself. A new press always counts.
+  void PressShortCut(Form& form, const std::string& keys) {
+    const std::shared_ptr<const std::string> unfinished = held_.Press.lock();
+    if (unfinished && held_.Key == Fl::event_key() && *unfinished == keys) return;
+    auto press = std::make_shared<std::string>(keys);
+    held_.Key = Fl::event_key();
+    held_.Press = press;
+    PostUserAction([&form, press] { PressKeysAsUser(form, *press); });
+  }
+
   void RunPending() {
     RunUserActions([this] { SyncAll(); });
   }
@@ -84,30 +103,50 @@
 
   // Keys reach the menu's shortcuts before the focused widget, as on the platform, where an
   // edit never sees a Ctrl+C that closes the games list. Alt+F4 closes the window also where
-  // no window manager takes it. An Enter that no widget wanted stays where it is: FLTK would
-  // move the focus on with it (out of the directory list that it has just opened).
+  // no window manager takes it. Returns whether the key was one of these.
+  bool TakeKeyPress(FormWindow& window) {
+    if (Fl::event_key() == kCloseKey && Fl::event_state(FL_ALT)) {
+      Application.Terminate();
+      return true;
+    }
+    const std::string keys = KeysOfEvent();
+    Form& form = window.Model();
+    if (keys.empty() || !form.FindShortCut(keys)) return false;
+    PressShortCut(form, keys);
+    return true;
+  }
+
+  // Whether the event ends here, before FLTK hands it to a widget. An Enter that no widget
+  // wanted stays where it is: FLTK would move the focus on with it (out of the directory list
+  // that it has just opened).
+  bool TakeEvent(int event, const Fl_Window* target) {
+    switch (event) {
+      case FL_KEYUP:
+        if (Fl::event_key() == held_.Key) held_ = HeldShortCut();
+        return false;
+      case FL_UNFOCUS:
+        // The key may be released where no event of it comes here.
+        held_ = HeldShortCut();
+        return false;
+      case FL_SHORTCUT:
+        return WindowOf(target) && IsEnterEvent();
+      case FL_KEYBOARD: {
+        if (Fl::modal() || Fl::grab()) return false;
+        FormWindow* window = WindowOf(target);
+        return window && TakeKeyPress(*window);
+      }
+      default:
+        return false;
+    }
+  }
+
   static int DispatchEvent(int event, Fl_Window* target) {
-    if (event == FL_SHORTCUT && installed && installed->WindowOf(target) && IsEnterEvent()) {
-      return 1;
-    }
-    if (event == FL_KEYBOARD && installed && !Fl::modal() && !Fl::grab()) {
-      if (FormWindow* window = installed->WindowOf(target)) {
-        if (Fl::event_key() == kCloseKey && Fl::event_state(FL_ALT)) {
-          Application.Terminate();
-          return 1;
-        }
-        std::string keys = KeysOfEvent();
-        Form& form = window->Model();
-        if (!keys.empty() && form.FindShortCut(keys)) {
-          PostUserAction([&form, keys] { PressKeysAsUser(form, keys); });
-          return 1;
-        }
-      }
-    }
+    if (installed && installed->TakeEvent(event, target)) return 1;
     return Fl::handle_(event, target);
   }
 
   std::vector<std::unique_ptr<FormWindow>> windows_;
+  HeldShortCut held_;
 };
 
 }  // namespace
